The lock tests stage each conflict against a second process, and none of them calls `writer_lock_held_elsewhere()`. Yet `OsFile` promises that this query sees a writer lock held by another handle in this process or in another, that asking takes nothing, and that a closed file answers false. Locks are also meant to belong to the handle that took them, which the tests leave unchecked between two handles of one process. Please cover both promises, including reader slots, numbered locks and closing a handle, so that a mistake about who holds a lock gets noticed.

The lock tests check who can take a lock, but they do so from one side only. The comment above `LockAreaTest` says that the other side of every conflict is a real second process, and the comment at the top of the file says the same of how conflicts are staged. That leaves two promises of `OsFile` without a check here: the answer of `writer_lock_held_elsewhere()`, and the rule that a lock belongs to the handle that took it, even when both handles live in one process.

The query matters because it has two ways to be wrong, and neither makes a lock call fail. If it answered false while another handle held the writer lock, a caller would go on as if nobody were writing. If it answered true for the caller's own lock, or for a reader, a caller would hold back for no reason. The existing tests would pass in both cases, since they never look at what the query answers.

The all-slots test shows the gap with concrete values. After `file` takes the writer lock, a child that tries the same lock answers "lock error 33", and that is the last thing the test learns about the writer lock before it is released. With the new checks, a child that only asks must answer "held" at that point, while `file` itself must get false, because the holder is not another handle. After both unlocks, an asking child must answer "free".

I could write the query tests as one separate block and leave the existing tests alone. However, several of them already stage exactly the situations that the query has to tell apart: a reader in another process, a holder of numbered lock 7, and a writer that lets go while we wait. Asking at those points costs a line or two each and needs no further child for a parent-side question. So I put the short questions there and keep new tests for situations that nothing stages yet.

The child's side needs a helper next to `child_locking`. It opens a fresh handle, asks, and answers "held" or "free". I use words and not the empty string for success, because neither answer is a failure, and the test has to say which one it expects. If the open fails, it answers "no open", as the other helpers do with their own texts, so that a broken setup cannot pass for either answer.

Next comes the promise that asking takes nothing. The query could be built from a lock attempt followed by an unlock, and such a version has two failure modes. It could leave the lock taken after asking on a free file, or it could drop the caller's own lock on the way out. The test therefore asks first and then lets a child take the writer lock, which must succeed. After that it takes the lock itself, asks again, and expects a child to get "lock error 33".

The position of the lock deserves its own test. `kWriterLockOffset` is `kLockAreaBase` plus 1023, which is 0x800003FF. The byte before it, 0x800003FE, is reader slot 1022, and the byte after it, 0x80000400, lies below the first numbered lock. With raw locks on these two neighbours the query must answer false and the writer lock must be free to take. With a raw lock on 0x800003FF alone, the query must answer true and the lock must be refused with `ERROR_LOCK_VIOLATION`. A query that covers one byte too many on either side fails the first half, and one that looks at a wrong byte fails the second.

Readers get a wider check too. A child holds either one reader slot or all of them, and in both cases the query must answer false and `file` must be able to take the writer lock. The case of all slots is the more telling one, because that range ends directly below the writer's byte. Each child is released explicitly before the next one starts, so the second mode does not depend on what a destructor does.

For conflicts inside one process I use a second fixture that derives from `LockAreaTest` and opens another `OsFile` on the same path. Both handles are opened for shared reading and writing, so the opens do not conflict and only the locks can. A derived fixture keeps this second handle out of the tests that want a single handle in the parent. If either open fails in `SetUp`, gtest skips the body, which matters because a closed file answers success to every lock.

The main test there goes through ownership step by step. `file` takes the writer lock, so `other` must be refused with `ERROR_LOCK_VIOLATION` and must see the lock as held elsewhere, while `file` must not. Then `other` calls `unlock` for a lock that it does not own. I do not check what that call answers, because the interface only calls such an unlock harmless. What I check is that the lock is still held afterwards, both as `other` sees it and as a child sees it. Once `file` lets go, the roles are swapped.

Closing is the edge case that I most want to pin down. On POSIX, traditional record locks belong to the process, and closing any descriptor of a file drops all of them. A layer that promises locks per handle has to avoid this. One test therefore closes the handle that holds the lock and expects the lock to be free. The other closes a handle that holds nothing and expects a child still to answer "held". No holding child is alive during either close, so an inherited descriptor cannot keep a lock alive and blur the result.

Reader slots and numbered locks follow the same rule between handles. Two handles that each take a reader slot must end up on different slots, whichever slot each of them starts from, since at most one slot is taken when the second handle tries. One remaining reader must then refuse the lock over all slots, and that lock must in turn refuse a new reader. For numbered locks, 3 must conflict with 3 and not with 4, and neither may show up in the writer lock query.

The closed file is covered in two ways. The existing closed-file test asks on a file that was never opened and expects false. The interface says that a query which fails answers true, so a version that passed the closed handle straight down would probably answer true, and the present test would not notice. A new test closes `file`, lets `other` take the writer lock, and still expects false from `file`. After reopening, the same question must answer true.

I leave out a waiting lock between two handles of this process, because it would need one thread to unlock while another retries, and I would still have to check what the platform layer promises about that. The existing waiting test uses a child, and there I only add the question before the wait and after the join. Finally, the two comments that describe every conflict as one between processes have to change, since they would otherwise be wrong. Nothing else in the program needs to follow, because the new checks use only calls that `OsFile` already offers.

@@ -2,9 +2,11 @@
  * Runs OsFile against real files in a scratch folder, checking what its calls answer and, where it
  * matters, the bytes that reach the disk. The first group covers block reads and writes,
  * corruption numbers, open errors, the pending write error, enciphering and removal; the second
- * covers the byte-range locks. Conflicts are staged with a child process whose callback returns an
- * empty string once it holds what it should, so a test checks that answer before relying on the
- * conflict. Releasing the holder ends the conflict, and the same call is then expected to succeed.
+ * covers the byte-range locks and the query for the writer lock. A conflict with another process is
+ * staged with a child whose callback returns an empty string once it holds what it should, so a
+ * test checks that answer before relying on the conflict. A conflict inside this process is staged
+ * with a second OsFile on the same file, because a lock belongs to the handle that took it.
+ * Releasing the holder ends either conflict, and the same call is then expected to succeed.
  */
 #include "pagefile/osfile.h"
 
@@ -118,6 +120,8 @@
   // Even with wait set, a closed file must answer at once, or this test would hang.
   EXPECT_EQ(file.lock(0, kLockAllReaderSlots, true), OsError());
   EXPECT_EQ(file.unlock(5, kLockWriter), OsError());
+  // A query that fails answers true, but asking a closed file does not count as a failure.
+  EXPECT_FALSE(file.writer_lock_held_elsewhere());
   EXPECT_EQ(file.length(), 0u);
 }
 
@@ -230,7 +234,8 @@
   EXPECT_EQ(probe.length(), 0u) << "the old file is gone; open-always made a new one";
 }
 
-// Lock tests: the other side of every conflict is a real second process.
+// Lock tests: the other side of every conflict here is a real second process. TwoHandlesTest, at
+// the end, stages the conflicts between two handles of this process.
 class LockAreaTest : public OsFileTest {
  protected:
   // When this assertion fails, gtest skips the test body, so the lock tests never run on a closed
@@ -248,6 +253,16 @@
     // violation, and the child does not hang.
     const OsError error = mine->lock(number, mode, false);
     return error.ok() ? std::string() : "lock error " + std::to_string(error.number());
+  };
+}
+
+// Asks about the writer lock through a fresh handle of the child and answers "held" or "free". The
+// fresh handle holds nothing itself, so any holder at all makes the answer "held".
+std::function<std::string()> child_asking(const std::string& path) {
+  return [=] {
+    OsFile mine;
+    if (mine.open(path.c_str(), kReadWriteShared, nullptr).failed()) return std::string("no open");
+    return std::string(mine.writer_lock_held_elsewhere() ? "held" : "free");
   };
 }
 
@@ -300,21 +315,28 @@
   ASSERT_EQ(reader.answer(), "");
   // This lock spans all the slots, so the single byte held by the child is enough to refuse it.
   EXPECT_EQ(file.lock(0, kLockAllReaderSlots, false), OsError(platform::ERROR_LOCK_VIOLATION));
-  // The writer lock is a different byte.
+  // The writer lock is a different byte, so a reader elsewhere does not count as a writer.
+  EXPECT_FALSE(file.writer_lock_held_elsewhere());
   EXPECT_EQ(file.lock(0, kLockWriter, false), OsError());
   reader.release();
   EXPECT_EQ(file.lock(0, kLockAllReaderSlots, false), OsError());
   // Now no other process can take a slot, nor the writer lock.
   EXPECT_EQ(in_child(child_locking(path(), 0, kLockReaderSlot)), "lock error 33");
   EXPECT_EQ(in_child(child_locking(path(), 0, kLockWriter)), "lock error 33");
+  // The same lock is held elsewhere for the child, but not for the handle that owns it.
+  EXPECT_EQ(in_child(child_asking(path())), "held");
+  EXPECT_FALSE(file.writer_lock_held_elsewhere());
   EXPECT_EQ(file.unlock(0, kLockAllReaderSlots), OsError());
   EXPECT_EQ(file.unlock(0, kLockWriter), OsError());
+  EXPECT_EQ(in_child(child_asking(path())), "free");
   EXPECT_EQ(in_child(child_locking(path(), 0, kLockReaderSlot)), "");
 }
 
 TEST_F(LockAreaTest, NumberedLocksAreSeparate) {
   HoldingChild holder(child_locking(path(), 7, kLockWriter));
   ASSERT_EQ(holder.answer(), "");
+  // The child passed kLockWriter as the mode, but with a number that does not name the writer lock.
+  EXPECT_FALSE(file.writer_lock_held_elsewhere());
   // Lock 7 lies at kNumberedLockBase + 7 and lock 8 one byte further on, both past the reader
   // slots and the writer byte. Hence only this request meets the child's lock, and the three after
   // it succeed.
@@ -335,6 +357,7 @@
   // thread that was not joined ends the program. The checks after it are EXPECTs, which carry on
   // to the join.
   ASSERT_EQ(holder.answer(), "");
+  EXPECT_TRUE(file.writer_lock_held_elsewhere());
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     holder.release();
@@ -345,6 +368,153 @@
   // read.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(40));
   releaser.join();
+  // The lock has changed hands: it is this handle's own now, and held elsewhere for anyone else.
+  EXPECT_FALSE(file.writer_lock_held_elsewhere());
+  EXPECT_EQ(in_child(child_asking(path())), "held");
+}
+
+TEST_F(LockAreaTest, WriterLockQueryFollowsAnotherProcess) {
+  EXPECT_FALSE(file.writer_lock_held_elsewhere());
+  HoldingChild holder(child_locking(path(), 0, kLockWriter));
+  ASSERT_EQ(holder.answer(), "");
+  EXPECT_TRUE(file.writer_lock_held_elsewhere());
+  // A refused attempt of our own changes nothing about who holds the lock.
+  EXPECT_EQ(file.lock(0, kLockWriter, false), OsError(platform::ERROR_LOCK_VIOLATION));
+  EXPECT_TRUE(file.writer_lock_held_elsewhere());
+  holder.release();
+  EXPECT_FALSE(file.writer_lock_held_elsewhere());
+  EXPECT_EQ(file.lock(0, kLockWriter, false), OsError());
+}
+
+TEST_F(LockAreaTest, WriterLockQueryTakesAndDropsNothing) {
+  // Had the question left the lock taken, the child would answer "lock error 33".
+  EXPECT_FALSE(file.writer_lock_held_elsewhere());
+  EXPECT_EQ(in_child(child_locking(path(), 0, kLockWriter)), "");
+  // Had the question dropped the asker's own lock, the child would now get it.
+  ASSERT_EQ(file.lock(0, kLockWriter, false), OsError());
+  EXPECT_FALSE(file.writer_lock_held_elsewhere());
+  EXPECT_EQ(in_child(child_locking(path(), 0, kLockWriter)), "lock error 33");
+  // A question from another process leaves the lock where it is, too.
+  EXPECT_EQ(in_child(child_asking(path())), "held");
+  EXPECT_EQ(in_child(child_locking(path(), 0, kLockWriter)), "lock error 33");
+}
+
+TEST_F(LockAreaTest, WriterLockQueryLooksAtOneByte) {
+  // The byte before the writer lock is the last reader slot. The byte after it is
+  // kNumberedLockBase, which no lock uses because the numbers start at 1.
+  HoldingChild neighbours(child_locking_bytes(path(), {kWriterLockOffset - 1, kWriterLockOffset + 1}));
+  ASSERT_EQ(neighbours.answer(), "");
+  EXPECT_FALSE(file.writer_lock_held_elsewhere());
+  EXPECT_EQ(file.lock(0, kLockWriter, false), OsError());
+  EXPECT_EQ(file.unlock(0, kLockWriter), OsError());
+  neighbours.release();
+
+  // The one byte between them is enough for the answer to turn.
+  HoldingChild writer(child_locking_bytes(path(), {kWriterLockOffset}));
+  ASSERT_EQ(writer.answer(), "");
+  EXPECT_TRUE(file.writer_lock_held_elsewhere());
+  EXPECT_EQ(file.lock(0, kLockWriter, false), OsError(platform::ERROR_LOCK_VIOLATION));
+  writer.release();
+  EXPECT_FALSE(file.writer_lock_held_elsewhere());
+}
+
+TEST_F(LockAreaTest, ReadersElsewhereAreNotWriters) {
+  // Holding all the slots keeps every reader out, yet it is still not the writer lock.
+  for (int mode : {kLockReaderSlot, kLockAllReaderSlots}) {
+    HoldingChild holder(child_locking(path(), 0, mode));
+    ASSERT_EQ(holder.answer(), "") << "mode " << mode;
+    EXPECT_FALSE(file.writer_lock_held_elsewhere()) << "mode " << mode;
+    EXPECT_EQ(file.lock(0, kLockWriter, false), OsError()) << "mode " << mode;
+    EXPECT_EQ(file.unlock(0, kLockWriter), OsError()) << "mode " << mode;
+    // Ends this child before the next one asks for slots that this one may hold.
+    holder.release();
+  }
+}
+
+// Two handles of this process on one file. A lock belongs to the handle that took it, so the two
+// must get in each other's way just as two processes do.
+class TwoHandlesTest : public LockAreaTest {
+ protected:
+  void SetUp() override {
+    LockAreaTest::SetUp();
+    // Both handles share reading and writing, so only the locks can conflict.
+    ASSERT_EQ(other.open(path().c_str(), kReadWriteShared, nullptr), OsError());
+  }
+  OsFile other;
+};
+
+TEST_F(TwoHandlesTest, WriterLockBelongsToTheHandleThatTookIt) {
+  ASSERT_EQ(file.lock(0, kLockWriter, false), OsError());
+  EXPECT_TRUE(other.writer_lock_held_elsewhere());
+  EXPECT_FALSE(file.writer_lock_held_elsewhere());
+  EXPECT_EQ(other.lock(0, kLockWriter, false), OsError(platform::ERROR_LOCK_VIOLATION));
+
+  // The handle without the lock cannot give it away. The answer of the call is left unread, as
+  // only its harmlessness is promised.
+  other.unlock(0, kLockWriter);
+  EXPECT_TRUE(other.writer_lock_held_elsewhere());
+  EXPECT_EQ(in_child(child_asking(path())), "held");
+
+  // With the owner's unlock the lock is free, and the two handles can change places.
+  EXPECT_EQ(file.unlock(0, kLockWriter), OsError());
+  EXPECT_FALSE(other.writer_lock_held_elsewhere());
+  EXPECT_EQ(other.lock(0, kLockWriter, false), OsError());
+  EXPECT_TRUE(file.writer_lock_held_elsewhere());
+  EXPECT_FALSE(other.writer_lock_held_elsewhere());
+}
+
+TEST_F(TwoHandlesTest, ClosingTheOwnerFreesTheWriterLock) {
+  ASSERT_EQ(other.lock(0, kLockWriter, false), OsError());
+  EXPECT_TRUE(file.writer_lock_held_elsewhere());
+  other.close();
+  EXPECT_FALSE(file.writer_lock_held_elsewhere());
+  EXPECT_EQ(file.lock(0, kLockWriter, false), OsError());
+}
+
+TEST_F(TwoHandlesTest, ClosingAnotherHandleKeepsTheWriterLock) {
+  ASSERT_EQ(file.lock(0, kLockWriter, false), OsError());
+  // Traditional POSIX record locks would all go with the first descriptor that the process closes
+  // on the file. Locks owned by a handle must outlast the closing of another one.
+  other.close();
+  EXPECT_EQ(in_child(child_asking(path())), "held");
+  EXPECT_EQ(in_child(child_locking(path(), 0, kLockWriter)), "lock error 33");
+}
+
+TEST_F(TwoHandlesTest, ClosedHandleSeesNoWriterUntilReopened) {
+  file.close();
+  ASSERT_EQ(other.lock(0, kLockWriter, false), OsError());
+  // There is a writer this time, but a closed file still answers false.
+  EXPECT_FALSE(file.writer_lock_held_elsewhere());
+  ASSERT_EQ(file.open(path().c_str(), kReadWriteShared, nullptr), OsError());
+  EXPECT_TRUE(file.writer_lock_held_elsewhere());
+}
+
+TEST_F(TwoHandlesTest, ReadersOfOneProcessTakeDifferentSlots) {
+  ASSERT_EQ(other.lock(0, kLockReaderSlot, false), OsError());
+  // Only one slot is taken, so if both handles start from the same one, a single move is enough.
+  ASSERT_EQ(file.lock(0, kLockReaderSlot, false), OsError());
+  EXPECT_NE(file.reader_slot(), other.reader_slot());
+  EXPECT_FALSE(file.writer_lock_held_elsewhere());
+  EXPECT_FALSE(other.writer_lock_held_elsewhere());
+
+  // Gives up its own slot first, so that the refusal can come only from the other handle's.
+  EXPECT_EQ(file.unlock(0, kLockReaderSlot), OsError());
+  EXPECT_EQ(file.lock(0, kLockAllReaderSlots, false), OsError(platform::ERROR_LOCK_VIOLATION));
+  EXPECT_EQ(other.unlock(0, kLockReaderSlot), OsError());
+  EXPECT_EQ(file.lock(0, kLockAllReaderSlots, false), OsError());
+  // All slots are taken now, so moving on to the next one does not help a new reader.
+  EXPECT_EQ(other.lock(0, kLockReaderSlot, false), OsError(platform::ERROR_LOCK_VIOLATION));
+}
+
+TEST_F(TwoHandlesTest, NumberedLocksConflictBetweenHandles) {
+  ASSERT_EQ(file.lock(3, kLockWriter, false), OsError());
+  EXPECT_EQ(other.lock(3, kLockWriter, false), OsError(platform::ERROR_LOCK_VIOLATION));
+  EXPECT_EQ(other.lock(4, kLockWriter, false), OsError());
+  // Each handle now holds a numbered lock, and neither of them is the writer lock.
+  EXPECT_FALSE(file.writer_lock_held_elsewhere());
+  EXPECT_FALSE(other.writer_lock_held_elsewhere());
+  EXPECT_EQ(file.unlock(3, kLockWriter), OsError());
+  EXPECT_EQ(other.lock(3, kLockWriter, false), OsError());
 }
 
 }  // namespace
